When a test fails, its temporary folder is deleted along with the log and files that would explain the failure. Anyone investigating has to reproduce the run by hand. Setting the environment variable KESTRUNE_TEST_KEEP_TEMP to any non-empty text should leave a temporary folder in place if its test has failed by the time the folder would be removed, and print its path on standard error. Without the variable, folders are removed as today.

The destructor of TempDir calls std::filesystem::remove_all on path_ unconditionally. It takes no account of how the test went, so a failed test loses its files exactly as a passed one does. That hurts most where the evidence is on disk: LogFolderTest runs its tests inside a TempDir and captures the log there, and the golden test writes its fixtures below one. After a failure only the assertion text remains.

The choice belongs in the destructor, because every TempDir ends there, including one owned by a fixture or a log capture. Keeping folders by default would fill the system's temporary directory, so it has to be requested. An environment variable suits this: it needs no change in any test, and KESTRUNE_TEST_TIMEOUT_SCALE already controls the test programs this way. I follow its convention that an empty value means the same as an unset one. Any other text switches the option on, even "0", and the comment says so. Keeping every folder while the variable is set would be simpler, but a full run would then bury the interesting folders among those of passing tests, so I also require a failure.

GoogleTest, which test_env.h already includes, answers that through ::testing::Test::HasFailure(), covering both fatal and non-fatal failures recorded so far. There is one hole: if an exception escapes the test body, local objects are destroyed during unwinding, before the framework catches the exception and records the failure. HasFailure() would still be false at that moment. I therefore also count std::uncaught_exceptions() > 0 as a failure. The cost is that a folder unwound by an exception the test expects is kept as well, which is harmless in a debugging mode. A TempDir that outlives single tests, such as one held for a whole suite, is not judged by those tests' results and will probably still be removed.

Take a TempDir at /tmp/a in a test where an EXPECT_EQ has failed. Today the destructor removes /tmp/a whatever the environment holds. With KESTRUNE_TEST_KEEP_TEMP=1, it will print "kept temporary folder /tmp/a" on standard error and return before remove_all. With the variable unset or empty, or with the test still passing, /tmp/a is removed through the same error code overload as before. The message goes through std::fprintf, which does not throw, so the destructor keeps its promise not to let an error escape.

The opening comment says these objects undo their work on destruction, so it has to mention the exception. A test should pin down that a passing test's folder disappears even with the variable set, and that a failed one survives only with the variable set. The failing half probably needs a separate test program run as a child process, since a deliberate failure would otherwise fail the suite itself. The escaping exception deserves its own case there, because HasFailure() alone would miss it.

@@ -1,7 +1,8 @@
 /*
  * Implements the support layer that tests use for scratch folders, text files, log capture and
  * calls that may hang on a pipe. Temporary folders, working-directory changes and log capture are
- * held by objects that undo them on destruction, so cleanup follows scope. A log capture builds on
+ * held by objects that undo them on destruction, so cleanup follows scope; only a failed test may
+ * leave its temporary folders behind, when KESTRUNE_TEST_KEEP_TEMP is set. A log capture builds on
  * the other two: it enters its folder, closes the current log file, and later reads app_log.txt
  * from that folder.
  */
@@ -12,6 +13,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <future>
 #include <random>
@@ -50,7 +54,26 @@
   }
 }
 
+namespace {
+
+// KESTRUNE_TEST_KEEP_TEMP: any text, even "0", keeps the temporary folders of failed tests, so that
+// their files can be looked at; unset or empty keeps none.
+bool keep_requested() {
+  const char* value = std::getenv("KESTRUNE_TEST_KEEP_TEMP");
+  return value && *value;
+}
+
+// Whether the running test has failed by now. An exception that leaves the test body is recorded
+// only after the body's objects are destroyed, so one still in flight counts as a failure too.
+bool test_has_failed() { return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0; }
+
+}  // namespace
+
 TempDir::~TempDir() {
+  if (keep_requested() && test_has_failed()) {
+    std::fprintf(stderr, "kept temporary folder %s\n", path_.c_str());
+    return;
+  }
   // The error code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
